A plural group can agree with a number that never appears in the finished text. When an earlier group has a place such as %2 in one of its forms and another form is taken, the next group still counts by %2. So "%1 {row|rows of %2} {is|are}" filled with 1 and 5 reads "1 row are". Each group should take its form from the last place that is still in the text before it once the earlier groups are chosen, as the header promises. Translators write these texts, and the wrong form shows up directly in a sentence.

The header says that each group takes the form asked for by the number filled into the nearest place before it. The important word is "filled": a place that is dropped together with a rejected form is never filled, so it should have no say. The present code does not make that distinction. choosePluralForms passes the raw templ and group.begin to pieceBefore, which walks back over every '%' before that position. The raw template still holds all the forms of the earlier groups, whether they were taken or not.

Take "%1 {row|rows of %2} {is|are}" with the pieces "1" and "5". The first group finds %1, reads 1 and takes "row". For the second group, the backward walk through templ meets the %2 inside "rows of %2" first, so the count is 5 and the form is "are". The filled sentence is "1 row are", although no 5 appears anywhere in it.

The mistake also works the other way round. With "%1 {row in %2 files|rows} {is|are}" and the pieces "5" and "1", the first group takes "rows", which has no place in it. The second group still finds %2 in the rejected form, reads 1, and the sentence becomes "5 rows is". The error therefore does not depend on which form is rejected; it needs only a place that exists in one form and not in the one taken.

The text that pieceBefore should search already exists. By the time a group's form is chosen, result holds everything before that group, with the earlier groups replaced by their forms and the %n places not yet filled. If pieceBefore gets result instead of templ, its last place is exactly the last one that fillText will see before this group. In the first example result is "%1 row " when the second group is reached, so the count is 1 and the sentence becomes "1 row is". In the second example result is "%1 rows ", the count is 5, and the sentence ends in "are".

I considered keeping the walk over templ and skipping the stretches that belong to groups. That would be wrong too, because a place in a form that was taken does count: the first template filled with "5" and "1" reads "5 rows of 1 is", where %2 really is the nearest number. Skipping only the rejected forms would mean remembering the bounds and the chosen index of each earlier group, which is more bookkeeping for something result already expresses.

The at parameter is no longer needed, since the searched text now ends where the group begins. The walk can start with a plain rfind('%') and drop the mark < at test. An empty text gives npos at once, and the mark == 0 guard has to stay. The rule that the nearest place decides even when pieces has nothing for it also stays. A corner case is a '%' directly before a group whose chosen form starts with a digit: the two join into a place in result, and a later group will now count by it. That is consistent, because fillText receives the same joined text.

For templates whose groups contain no places, nothing changes, because the last place before a group is then the same in templ and in result. The core's kMoreFaultsTemplate is of this kind: %1 stands before both groups and neither has a place in its forms. Each group is still replaced by one of its own forms, so the outcome remains among the texts that pluralVariants promises to the translation code. In countText, choosing must still come before filling, and the comment there should say that the places of the chosen forms survive until fillText runs.

A test should pin down both directions, "1 row is" and "5 rows are", because each one fails today. It should also include "5 rows of 1 is", so that a later simplification does not start ignoring places in forms that were taken. The existing check with "%2 {entry|entries}, %1 {row|rows}" already covers groups that have a place of their own directly before them.

@@ -49,15 +49,17 @@
     return {std::string_view::npos, std::string_view::npos, {}};
 }
 
-// The piece of the last place (%1..%9) in templ before at, or nullptr.
-const std::string* pieceBefore(std::string_view templ, std::size_t at,
-                               const std::vector<std::string>& pieces) {
-    // Walks back over every '%' before at; a '%' not followed by 1..9 (as in "50%") is passed
+// The piece of the last place (%1..%9) in chosen, or nullptr. chosen is the text before a group,
+// with the earlier groups already replaced by their forms and the places not yet filled. A place
+// that stood only in a form not taken is therefore absent from it and cannot decide, just as
+// fillText never fills it.
+const std::string* pieceBefore(std::string_view chosen, const std::vector<std::string>& pieces) {
+    // Walks back over every '%' in chosen; a '%' not followed by 1..9 (as in "50%") is passed
     // over, and the mark == 0 test keeps mark - 1 from wrapping round.
-    for (std::size_t mark = templ.rfind('%', at); mark != std::string_view::npos && mark < at;
-         mark = mark == 0 ? std::string_view::npos : templ.rfind('%', mark - 1)) {
-        if (mark + 1 < templ.size() && templ[mark + 1] >= '1' && templ[mark + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(templ[mark + 1] - '1');
+    for (std::size_t mark = chosen.rfind('%'); mark != std::string_view::npos;
+         mark = mark == 0 ? std::string_view::npos : chosen.rfind('%', mark - 1)) {
+        if (mark + 1 < chosen.size() && chosen[mark + 1] >= '1' && chosen[mark + 1] <= '9') {
+            const auto index = static_cast<std::size_t>(chosen[mark + 1] - '1');
             // The nearest place decides even when pieces has nothing for it; no earlier place is
             // tried then.
             return index < pieces.size() ? &pieces[index] : nullptr;
@@ -106,7 +108,11 @@
     for (Group group = nextGroup(templ, 0); !group.forms.empty();
          group = nextGroup(templ, group.end)) {
         result += templ.substr(done, group.begin - done);
-        result += formFor(group, pieceBefore(templ, group.begin, pieces));
+        // The number is looked for in result, not in templ, which still holds the forms not taken:
+        // in "%1 {row|rows of %2} {is|are}" filled with 1 and 5, the second group follows "%1 row"
+        // and takes "is" for the 1. Had the first group taken "rows of %2", that %2 would be the
+        // nearest place and would decide.
+        result += formFor(group, pieceBefore(result, pieces));
         done = group.end;
     }
     return result + std::string(templ.substr(done));
@@ -114,7 +120,9 @@
 
 std::string countText(std::string_view templ, const std::vector<std::string>& pieces) {
     // The forms must be chosen first, while the %n places are still in the text: pieceBefore finds
-    // a group's number by its place, and fillText would replace it.
+    // a group's number by its place, and fillText would replace it. The places in the chosen forms
+    // are kept by choosePluralForms, so fillText fills the same places that the groups were chosen
+    // by.
     return fillText(choosePluralForms(templ, pieces), pieces);
 }
 
